The tests for joining and comparing texts use only 8-bit characters, although both operations also accept 16-bit text. Cover cutting a joined 16-bit text at its maximum, and the ordering of 16-bit characters above ASCII, so that a regression there is caught.

The join checks end with a `char` buffer in which `zkStrNCat` appends "cd" to "ab" in place, and the comparison checks just before the `zkStrChr` test work on `char` literals. `zkStrNCat`, `zkStrCmp` and `zkStrNCmp` are templates over the character type, and 16-bit text takes a different overload of `zkCharValue`: `char` is read as signed 8-bit, while `u16` is returned as it is. A mistake confined to 16-bit text would therefore pass these checks.

For joining, the interesting risk is a maximum treated as bytes instead of characters. I join {'a', 'b'} and {0x3042, 'd'} with a maximum of 4 into a buffer of six units filled with 0x5555. The result should be 'a', 'b', 0x3042 and a terminator at index 3, with index 4 still holding 0x5555. The unit 0x3042 does not fit in eight bits, so a copy that went through a narrower type would also show up. I put this beside the existing join checks because it is the same cutting rule applied to another character type.

For comparing, the sign is what matters, so a separate test is clearer than more lines in one about signed characters. With a common first character 'a', the unit 0xFFE9 against 'A' gives 65513 - 65 = 65448, which is positive. The byte 0xE9 against 'A' gives -23 - 65 = -88, so the 8-bit text orders the other way. Checking both together documents the contrast. I pin the exact difference for the 16-bit pair, because a check for "greater than" would miss a value that is altered but still positive.

The limit of `zkStrNCmp` needs both sides of its boundary: 1 stops after the equal pair and gives 0, while 2 reaches the unequal pair and gives 65448. I leave case-insensitive comparison of 16-bit text alone, since `zkToUpper` takes only a `char` and the intended result for wider units is not settled. Only tests change, so callers notice nothing.

@@ -97,6 +97,18 @@
     char same[8] = "ab";
     zkStrNCat(same, same, "cd", 8);  // the destination may be the first text
     EXPECT_STREQ("abcd", same);
+
+    // For 16-bit texts the maximum counts characters, not bytes: 4 keeps three and the terminator.
+    const u16 wideA[] = {'a', 'b', 0};
+    const u16 wideB[] = {0x3042, 'd', 0};
+    u16 wide[6];
+    std::memset(wide, 0x55, sizeof(wide));
+    zkStrNCat(wide, wideA, wideB, 4);
+    EXPECT_EQ(u16('a'), wide[0]);
+    EXPECT_EQ(u16('b'), wide[1]);
+    EXPECT_EQ(0x3042u, wide[2]);
+    EXPECT_EQ(0u, wide[3]);
+    EXPECT_EQ(0x5555u, wide[4]) << "wrote past maxsize";
 }
 
 TEST(zkStrCmp, ComparesSignedCharacters)
@@ -114,6 +126,19 @@
     EXPECT_EQ(0, zkStrNCmp("ab", "ab", 8));
     EXPECT_EQ(0, zkStrNICmp("ABcX", "abcY", 3));
     EXPECT_EQ('X' - 'Y', zkStrNICmp("abcx", "ABCY", 4));
+}
+
+// 16-bit characters compare as unsigned values, so 0xFFE9 orders above ASCII; the byte 0xE9 orders
+// below it.
+TEST(zkStrCmp, ComparesWideCharactersUnsigned)
+{
+    const u16 high[] = {'a', 0xFFE9, 0};
+    const u16 ascii[] = {'a', 'A', 0};
+    EXPECT_EQ(0xFFE9 - 'A', zkStrCmp(high, ascii));
+    EXPECT_LT(zkStrCmp("a\xE9", "aA"), 0);
+    // A limit of 1 stops before the unequal pair, a limit of 2 includes it.
+    EXPECT_EQ(0, zkStrNCmp(high, ascii, 1));
+    EXPECT_EQ(0xFFE9 - 'A', zkStrNCmp(high, ascii, 2));
 }
 
 TEST(zkStrChr, FindsFirstAndNeverTheTerminator)
